The codebook file tests check the bytes of a saved screen, but none of them opens a screen file again. A fault in reading one could go unnoticed here. Check that a saved screen comes back unchanged in the chosen screen, with the right count of cells on stray empty slots. Also check that files of a wrong length are refused and leave the screens as they were.

The opening comment promises that a saved codebook comes back unchanged, and it says nothing of the kind about screens. For screens, the checks stop at the write side: the bytes of level12.raw are compared with the expected 1000 bytes. CodebookFiles.h also declares ReadScreenFile, which loads a 1000-byte file into a chosen screen, refuses any other length and returns CountCellsOnStrayEmptySlots. If that function stored its bytes in the wrong screen, or accepted a truncated file, the check on level12.raw would still pass.

The round trip saves screen 12 and opens the file into screen 62. Opening it back into screen 12 would need that screen wiped first, and it would not show whether the screen argument is respected on reading. Before the read, screens 61 to 63 are filled with 9. A read that does nothing therefore leaves a visible difference in screen 62, and a read that spills into a neighbour probably changes the first cell of screen 61 or 63. I compare only the kCellsPerScreen cells, because the header does not say what happens to the spare bytes up to kScreenStride.

The returned count needs a codebook in which the rule can be worked out by hand. One non-zero level in slot 0 makes slot 1 the lowest empty slot. Cell 0 names slot 1, which is allowed, while cell 40 names slot 2 and cell 999 names slot 255, and both of those are stray. The other cells name slot 0, which is not empty. The expected result is therefore 2. An implementation that counted every empty slot would give 3, and a count taken over the 9s that were there before the read would give 1000. I write the number out instead of comparing with a call to CountCellsOnStrayEmptySlots, since that comparison would accept a wrong rule as long as both functions shared it.

For refusals, the lengths 999 and 1001 sit on either side of the only valid length, 0 covers an empty file, and 2048 is the length of a codebook file, which has the same .raw ending and is easy to pick by mistake. The whole ScreenBank is compared with a copy taken beforehand, so a partial read into any screen shows up. The header does not give the wording of the refusal, so I do not pin it down. FailureOf returns "(no failure)" when nothing is raised, and the check is that the result differs from that. Today a reader that accepted 999 bytes would get past the level12.raw check, whereas with the new checks it fails at that length.

The opening comment has to change as well, because the promise of coming back unchanged now covers both kinds of file. Its clause about failed reads leaving the workspace as it was already fits the refused screen files. The production code stays as it is, since these checks only hold it to what its header states.

@@ -1,6 +1,6 @@
 /*
- * Checks that codebooks and screens reach the disc in the right layout, that a saved codebook
- * comes back unchanged, and that failed reads and writes leave the workspace and existing files as
+ * Checks that codebooks and screens reach the disc in the right layout and come back unchanged,
+ * and that failed reads and writes leave the workspace and existing files as
  * they were. The tests use real files in a ScratchFolder: they fill the workspace, call a read or
  * write function, then compare bytes, folder names or the failure's message. The file name
  * functions are also checked alone, as plain string mappings.
@@ -156,6 +156,35 @@
   EXPECT_EQ(ReadBytes(folder / "level12.raw"), expected);
 }
 
+TEST_F(CodebookFiles, SavedScreenOpensIntoTheChosenScreenAndCountsStrayCells) {
+  // With slot 0 in use, slot 1 is the lowest empty slot, so cells may name it; 2 and 255 are stray.
+  SetSlotRow(0, 0, 1, 0, 0, 0);
+  std::uint8_t* saved = ws->ScreenBank + 12 * kScreenStride;
+  saved[0] = 1;
+  saved[40] = 2;
+  saved[999] = 255;
+  WriteScreenFile(*ws, 12, folder / "level12.raw");
+
+  // Screens 61 to 63 hold 9s, so a read that does nothing or reaches a neighbour shows.
+  std::uint8_t* opened = ws->ScreenBank + 62 * kScreenStride;
+  std::fill(opened - kScreenStride, opened + 2 * kScreenStride, 9);
+  EXPECT_EQ(ReadScreenFile(*ws, 62, folder / "level12.raw"), 2);
+  EXPECT_TRUE(std::equal(saved, saved + kCellsPerScreen, opened));
+  EXPECT_EQ(opened[-kScreenStride], 9);
+  EXPECT_EQ(opened[kScreenStride], 9);
+}
+
+// 2048 is the length of a codebook file, which has the same ending and is easily picked instead.
+TEST_F(CodebookFiles, ScreenFilesOfAnotherLengthAreRefusedAndNothingChanges) {
+  std::fill(ws->ScreenBank, ws->ScreenBank + kScreenBankBytes, 9);
+  const auto before = std::make_unique<Workspace>(*ws);
+  for (int length : {0, 999, 1001, 2048}) {
+    WriteBytes(folder / "screen.raw", Bytes(length, 1));
+    EXPECT_NE(FailureOf([&] { ReadScreenFile(*ws, 12, folder / "screen.raw"); }), "(no failure)") << length;
+    EXPECT_EQ(std::memcmp(before->ScreenBank, ws->ScreenBank, kScreenBankBytes), 0) << length;
+  }
+}
+
 // The ending counts in any letter case, but just at the end of the name. The codebook name keeps
 // it as typed, while the screen name drops it and gets a lower-case .raw after the number.
 TEST(FileNames, RawIsAddedOnceAndScreenNumbersGoBeforeIt) {
